What the app fake answers about a port is spread over the source as bare numbers. The default for each port sits in `reset()`, while the answer for an invalid port sits inside each of the four per-port getters, so nobody can read one getter's behaviour in one place, and changing it means finding unrelated lines that must agree. For media type, autonegotiation, MAU type and link, we want the default and the invalid-port answer stated together, with their meaning, and used from there. Every getter must return exactly what it returns today, and tests must keep setting port values as they do now.

The fake answers four questions about a port: its media type, its autonegotiation state, its operational MAU type and its link status. Each question has two fixed numbers behind it. One is the default that `reset()` stores for every port, and the other is what the getter returns when the port index is not valid. Today these two numbers live far apart, and neither carries a name or a comment.

In `reset()` the loop writes 1, 1, 16 and 1 into `portType`, `autoneg`, `mauType` and `link`. Further down, the getters fall back to 0, 2, 0 and 255. To learn what the link getter can say by itself, I have to read the assignment in the loop and then the tail of a conditional expression in another function. The four getters also repeat the same shape: call `validPort`, index one array, otherwise return a literal. Only the array and the literal differ, so the structure is really data that has been written out as code.

I therefore describe each getter once, as a small constant record. `PortAnswer` holds a pointer to the member array in `AppFake`, the default value, and the value for an invalid port. Four constants fill it in, each with a short comment giving the meaning of its two numbers. `reset()` walks a list of these constants to restore the port defaults, and the getters pass their own constant to one lookup function.

The simpler alternative is to give the eight numbers names and leave the loop and the getters as they are. That would explain the numbers, but a default and its fallback would still be tied together only by similar names, and the conditional would still be written four times. Moving the values into the arrays' declarations is no better, because `reset()` has to restore them at run time anyway, and the invalid-port answers have no array element to live in.

A pointer to member suits this because the arrays must stay where they are. Suites write to `portType` and `link` directly, and the harness sets link states through the same arrays, so their names and types cannot move. All four arrays have the type `std::atomic<int>[kAppPorts]`, which lets one record type cover them without a template. The array bound is part of the pointer's type, so an array of another length would fail to compile instead of being indexed wrongly.

The bounds check has to survive intact. `validPort` requires an index that is at least 0, below `portCount`, and below `kAppPorts`. The last condition matters because the count can be set from outside: with `portCount` at 12, index 10 passes the count check but would lie past the end of a ten-element array. The new `portAnswer` keeps all three conditions in the same order, and the comment explaining the double check stays with it. Since `portAnswer` is the one place that needs the check, a separate `validPort` no longer has a purpose.

Take the default state, where the count is 4, and ask about port 4. At present `validPort(4)` is false, so the getters return 0 for media type, 2 for autonegotiation, 0 for MAU type and 255 for link. With the records, `exists` is false and `portAnswer` returns `invalidPortValue`, which is 0, 2, 0 and 255 for the same four calls. For a valid port, suppose a test stores 2 in `portType[1]`. `API_ZULPortTypeGet(1)` returns 2 both before and after, because the array element is still loaded on each call.

The order of the stores in `reset()` does shift slightly. The present loop finishes one port before moving to the next, while the new one finishes one array before the next. Neither order makes the reset atomic as a whole: a thread reading in the middle can already see a mixture of old and default values. Every element still ends up with the same default, including those beyond the port count, so a test that raises the count afterwards finds usable ports there.

Initialization order deserves a thought, since `appFake()` runs `reset()` on first use and that could happen during another file's static initialization. Making the records and their list `constexpr` settles it: they are constant-initialized and therefore ready before any dynamic initialization runs. The records sit in an unnamed namespace inside `pn::testing`, so they add no linkable names. Using-declarations bring them to the global getters, in the way `appFake` already is. As the source now spells out `std::atomic` itself, I include `<atomic>` directly.

One weak spot remains in the list that `reset()` walks. A future port getter would need its record added there as well, or its array would never receive a default. I keep the list directly under the four records so that the omission is easy to notice. That is still better than today, where the default and the fallback have to be added in two distant functions.

No existing test should need to change. What is worth pinning down is the pair of answers for each getter: after `reset()`, ports 0 and 3 give 1, 1, 16 and 1, while ports -1 and 4 give 0, 2, 0 and 255. A further case should set `portCount` to 12 and check that port 9 gives the defaults and port 10 the invalid answers. Finally, a test can overwrite one element in each array, call `reset()`, and confirm that all four defaults return, which shows that the list is complete.

@@ -2,9 +2,31 @@
 #include "pn/testing/AppFake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace pn::testing {
+
+namespace {
+
+// What one port getter of the application answers. Each getter is described here once; reset()
+// and the API_ZULPort functions below both work from that description.
+struct PortAnswer {
+    std::atomic<int> (AppFake::*values)[kAppPorts];     // the settable words, one for each port
+    int defaultValue;                                   // what reset() stores in each word
+    int invalidPortValue;                               // the answer for a port that does not exist
+};
+
+// The comments give the meaning of the default, then of the answer for an invalid port.
+constexpr PortAnswer kTypeAnswer{&AppFake::portType, 1, 0};         // copper; none
+constexpr PortAnswer kAutonegAnswer{&AppFake::autoneg, 1, 2};       // on; off or invalid
+constexpr PortAnswer kMauTypeAnswer{&AppFake::mauType, 16, 0};      // 100BASE-TX full duplex; invalid
+constexpr PortAnswer kLinkAnswer{&AppFake::link, 1, 255};           // up; outside the port count
+
+// The descriptions reset() walks. One that is missing here leaves its words without a default.
+constexpr const PortAnswer* kPortAnswers[] = {&kTypeAnswer, &kAutonegAnswer, &kMauTypeAnswer, &kLinkAnswer};
+
+} // namespace
 
 // Keeps one process-wide set of made-up application answers and serves it to the stack through the
 // API_ and PND_CB_ functions below. The getters read the shared object on each call, so a test
@@ -14,11 +36,10 @@
 {
     enableFlags = kEnablePnBit | kEnableLldpBit;
     portCount = 4;
-    for (int i = 0; i < kAppPorts; ++i) {
-        portType[i] = 1;
-        autoneg[i] = 1;
-        mauType[i] = 16;
-        link[i] = 1;
+    // All kAppPorts words are set, so a test that raises the port count finds defaults there too.
+    for (const PortAnswer* answer : kPortAnswers) {
+        for (std::atomic<int>& word : this->*(answer->values))
+            word = answer->defaultValue;
     }
     arState = 1;
     ioLockResult = 1;
@@ -44,12 +65,24 @@
 } // namespace pn::testing
 
 using pn::testing::appFake;
+using pn::testing::AppFake;
+using pn::testing::PortAnswer;
 using pn::testing::kAppPorts;
+using pn::testing::kAutonegAnswer;
+using pn::testing::kLinkAnswer;
+using pn::testing::kMauTypeAnswer;
+using pn::testing::kTypeAnswer;
 
 namespace {
+// Gives the word of a port that exists, and the getter's invalid-port answer for any other index.
 // Checks the port count, which a test may change, and also the array size, so a count above
 // kAppPorts cannot index past the arrays. With the default count of 4, ports 0 to 3 pass.
-bool validPort(int port) { return port >= 0 && port < appFake().portCount.load() && port < kAppPorts; }
+int portAnswer(const PortAnswer& answer, int port)
+{
+    AppFake& app = appFake();
+    const bool exists = port >= 0 && port < app.portCount.load() && port < kAppPorts;
+    return exists ? (app.*(answer.values))[port].load() : answer.invalidPortValue;
+}
 }
 
 uint8_t API_EnableFlagsGet() { return appFake().enableFlags.load(); }
@@ -57,10 +90,10 @@
 void API_BusLLDPEnable() { appFake().enableFlags |= kEnableLldpBit; }
 
 int API_ZULPortCountGet() { return appFake().portCount.load(); }
-int API_ZULPortTypeGet(int port) { return validPort(port) ? appFake().portType[port].load() : 0; }
-int API_ZULPortAutonegotiationStateGet(int port) { return validPort(port) ? appFake().autoneg[port].load() : 2; }
-int API_ZULPortOperMauTypeGet(int port) { return validPort(port) ? appFake().mauType[port].load() : 0; }
-int API_ZULPortLinkStatusGet(int port) { return validPort(port) ? appFake().link[port].load() : 255; }
+int API_ZULPortTypeGet(int port) { return portAnswer(kTypeAnswer, port); }
+int API_ZULPortAutonegotiationStateGet(int port) { return portAnswer(kAutonegAnswer, port); }
+int API_ZULPortOperMauTypeGet(int port) { return portAnswer(kMauTypeAnswer, port); }
+int API_ZULPortLinkStatusGet(int port) { return portAnswer(kLinkAnswer, port); }
 uint32_t API_ZULARStateGet() { return appFake().arState.load(); }
 
 void API_ZULControllerMacSet(const uint8_t* mac)
